Count cells in the live campaign table build the same statistics font again and again: twice while a cell is measured and three more times on each paint. Repaints should reuse the font and metrics the cell was measured with, without changing its look or size.

statCell calls statFont() once for valueWidth and once for the starting height. Its paint lambda then calls it three more times: for the local QFontMetricsF, for painter.setFont and for TabularText::draw. statFont() returns a QFont by value, so each call probably builds a fresh font whose metrics and engine have to be resolved again. The live table has several count columns per row, so this work is multiplied by the rows on screen and repeated whenever they repaint.

I want to build the font and its QFontMetricsF once in statCell and let the lambda capture both. The lambda already holds copies of the number, the rate and both widths, so this follows the existing pattern. Both Qt types share their data implicitly, so the copies are cheap. Making statFont() return a function-local static would also save the construction, but it would keep a font for the life of the process and still leave the metrics object to be built on every paint. Storing finished baselines instead of the metrics would save little more and would need extra variables beside the existing layout arithmetic.

Take a value of 1234 without a rate, painted three times. The present lines call statFont() twice while building the cell and nine times while painting it, eleven calls in all. The new lines call it once while building and not at all while painting. With a rate of "20%", the statFont() counts are the same, because the second line is drawn with VtoType::small(). Its top still comes from metrics.height() plus statGap, now read from the captured metrics.

The captured metrics come from the same font that measures valueWidth, so the right alignment and the ascent keep their values. The key and the size expression need no change, so cell equality is unaffected. A test should pin down the size of a cell with and without a rate, and compare a rendered cell in both colour schemes. Painting the same cell twice should give the same picture, which shows that the lambda can safely reuse what it captured.

@@ -130,12 +130,15 @@
 // A count over an optional rate line, both against the trailing edge.
 CellCustom statCell(qint64 value, std::optional<QString> rate, std::optional<ThemedColor> tone) {
   const QString number = Format::num(value);
+  // Made once per cell and held by the painter below, so that a repaint builds neither again.
+  const QFont font = statFont();
+  const QFontMetricsF metrics(font);
   // The painter subtracts these widths from the right edge to align the text, so they must be
   // measured with the fonts it draws with.
-  const double valueWidth = TabularText::width(statFont(), number);
+  const double valueWidth = TabularText::width(font, number);
   const double rateWidth = rate ? TabularText::width(VtoType::small(), *rate) : 0;
   // The cell is one line high without a rate and grows by the gap and a second line with one.
-  double height = QFontMetricsF(statFont()).height();
+  double height = metrics.height();
   if (rate) {
     height += statGap + QFontMetricsF(VtoType::small()).height();
   }
@@ -148,14 +151,13 @@
           QLatin1Char('\n') + QString::number(tone.has_value()) +
           (tone ? ink.resolved(ColorScheme::light).name() : QString()),
       QSizeF(std::ceil(std::max(valueWidth, rateWidth)), height),
-      [number, rate, ink, valueWidth, rateWidth](QPainter &painter, const QRectF &rect,
-                                                 ColorScheme scheme, bool) {
-        const QFontMetricsF metrics(statFont());
-        painter.setFont(statFont());
+      [number, rate, ink, font, metrics, valueWidth, rateWidth](
+          QPainter &painter, const QRectF &rect, ColorScheme scheme, bool) {
+        painter.setFont(font);
         painter.setPen(ink.resolved(scheme));
         TabularText::draw(painter,
                           QPointF(rect.right() - valueWidth, rect.top() + metrics.ascent()),
-                          statFont(), number);
+                          font, number);
         if (rate) {
           const double top = rect.top() + metrics.height() + statGap;
           painter.setPen(Palette::textMuted.resolved(scheme));
